Colour values understand rgb() and rgba() with commas or spaces, but not the other colour functions of CSS. A fill such as hsl(210, 50%, 40%) or hwb(210 20% 40%) is not recognised as a colour, and neither is rgb(255 0 0 / 50%), where alpha follows a slash. Such shapes lose the paint their author chose. Please read hsl(), hsla() and hwb(), with hues in plain degrees, deg, grad, rad or turn, and accept an alpha after a slash in all the colour functions. Values that parse today must keep their result.

parse_color knows two colour functions. It tests for the prefixes "rgb(" and "rgba(" without regard to case and hands the rest to parse_functional_color. Text with any other function name passes both tests, is compared with transparent, and then probably ends in the keyword lookup, where it cannot match. So hsl(210, 50%, 40%) is well-formed CSS, yet it produces no colour.

The slash form fails for a different reason. parse_functional_color reads three values for rgb(), calls skip_separator after each one, and then expects the closing parenthesis. With rgb(255 0 0 / 50%) it stands on the slash at that point and returns false. With rgba(255 0 0 / 50%) it tries to read a fourth number at the slash, and that fails as well.

A caller has little chance to make up for this. The styling code calls parse_paint for fill and stroke, and parse_color for color and stop-color, without looking at the result. A rejected value therefore disappears quietly, and the shape probably keeps whatever paint it had before the declaration. Fixing it where colour text is read helps all of these properties together.

I extend the existing function reader instead of writing a second parser for hsl(). Most of the work is the same for each function: three channels, separators, an optional alpha and a closing parenthesis. What differs is how a channel is interpreted and whether a fourth value is compulsory. I put those two facts into a small table, COLOR_FUNCTIONS, beside the lower-case prefix. parse_color walks that table in place of its two hand-written prefix tests. Because each prefix includes the parenthesis, "rgb(" cannot match the start of "rgba(", so the order of the entries does not matter.

The first channel of hsl() and hwb() is an angle, so it needs its own reader. parse_hue reads a number and then an optional unit from deg, grad, rad and turn, ignoring case, and treats a bare number as degrees. It wraps the result into a single turn, because hues are circular: -120, 240deg and 960 all mean 240. A malformed unit needs no special check. In 120degrees the first three letters are taken as the unit, and the next channel then fails to parse at the remaining letters.

The other two channels are percentages. I divide them by 100 and clamp them into 0..1 before any conversion, because a saturation of 150% should behave like 100% and not push the formula outside its range. The percent sign is optional there, as the newer CSS syntax allows, so 50 and 50% mean the same amount. The rgb() branch keeps its own arithmetic, value * 255.0 / 100.0, in exactly that order. Precomputing a factor of 2.55 would be risky, since 50% lands on 127.5 and a small floating-point error there could turn 128 into 127.

For the conversion I use the CSS formula that computes red, green and blue with the same expression and a different offset on the colour wheel: 0, 8 and 4. That avoids six branches for the sectors of the wheel. hwb() can reuse it, because its pure hue is simply hsl at full saturation and half lightness, which is then scaled and shifted by whiteness and blackness. When whiteness and blackness together reach 100%, no room is left for the hue, and the result is a grey in the proportion of the two.

Take hsl(210, 50%, 40%). Under the present lines neither prefix matches and no colour comes out of the function branches. Under the new lines the hue is 210, saturation 0.5 and lightness 0.4, so the swing around the lightness is 0.2. Red comes to 0.2, green to 0.4 and blue to 0.6, which gives the bytes 51, 102 and 153 with alpha 255. hwb(210 20% 40%) reaches the same three bytes by the other route, which makes the pair a good cross-check.

Take rgb(255 0 0 / 50%) as the second example. Today it returns false at the slash. With the change, the slash after the third channel raises the number of expected values to four, the alpha is read as 0.5, and scaling by 255 gives 127.5, which rounds to 128. The colour is red 255, green 0, blue 0 and alpha 128.

The slash check sits inside the channel loop, directly after the third value and before skip_separator has a chance to consume a comma. That means the slash must follow the third channel with nothing but spaces between them. A slash with no number behind it fails, because the loop then looks for an alpha and finds the closing parenthesis. I do not insist that slash and comma styles stay apart, so rgb(255, 0, 0 / 50%) is accepted too. The present reader already lets commas and spaces mix freely, and a stricter rule for one separator would be odd.

I deliberately leave the comma rules for alpha as they are. Today a fourth comma-separated value in rgb() is refused, and rgba() with three values is refused as well. Newer CSS treats the two names as aliases, but loosening this would change the outcome of values that this request does not mention. hsl() and hsla() follow the same split, so the family stays consistent, and hwb() takes its alpha only after a slash.

Existing colours keep their results because the rgb() path performs the same steps on them. A value of rgb() or rgba() without a slash takes the same number reads, the same percent handling and the same clamp_byte calls. The extra skip_spaces before the separator makes no difference, since skip_separator itself starts by skipping whitespace. Alpha still defaults to 1, and its percentage handling stays where it is.

Extreme numbers deserve a thought, because a hue that overflows to infinity becomes NaN in fmod. Nothing in the conversion casts to an integer or indexes an array with it. The only cast is the one in clamp_byte, and std::max(0.0, value) yields 0 for NaN, so the cast stays safe. No extra guard is needed.

Tests should pin the two worked examples byte by byte, the equality of hsl(180, 100%, 50%) and hsl(0.5turn, 100%, 50%), and a negative hue. They should also cover hwb() with whiteness and blackness adding up to more than 100%, hsla() with a comma and with a slash, and upper-case function names. On the refusing side I would check rgb(1, 2, 3, 0.5), rgba(1, 2, 3), a bare slash and an unknown hue unit. A few existing rgb() values, including 50% for a channel, belong beside them to show that the old syntax has not moved.

@@ -1,5 +1,5 @@
-// Paints of SVG shapes: colour values (keywords, hex, rgb()), paint references with their
-// fallbacks, and gradients with their stops, units, transforms and href inheritance.
+// Paints of SVG shapes: colour values (keywords, hex, rgb(), hsl(), hwb()), paint references with
+// their fallbacks, and gradients with their stops, units, transforms and href inheritance.
 #include "platform/SVGParserInternal.h"
 
 #include <algorithm>
@@ -96,6 +96,33 @@
 // entry must go in its sorted place, not at the end.
 static_assert(sizeof NAMED_COLORS / sizeof NAMED_COLORS[0] == 147, "SVG names 147 colours");
 
+// What the three channels of a colour function mean: red, green and blue; hue, saturation and
+// lightness; or hue, whiteness and blackness.
+enum color_model_t { COLOR_MODEL_RGB, COLOR_MODEL_HSL, COLOR_MODEL_HWB };
+
+// One colour function. The prefix is in lower case and ends with the opening parenthesis.
+struct color_function_t {
+    const char* prefix;
+    color_model_t model;
+    bool needs_alpha;  // a fourth value must follow; without this only "/ alpha" adds one
+};
+
+const color_function_t COLOR_FUNCTIONS[] = {
+    {"rgb(", COLOR_MODEL_RGB, false},
+    {"rgba(", COLOR_MODEL_RGB, true},
+    {"hsl(", COLOR_MODEL_HSL, false},
+    {"hsla(", COLOR_MODEL_HSL, true},
+    {"hwb(", COLOR_MODEL_HWB, false},
+};
+
+// One unit of a hue with the degrees it stands for.
+struct hue_unit_t {
+    const char* name;
+    double degrees;
+};
+
+const hue_unit_t HUE_UNITS[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / PI}, {"turn", 360.0}};
+
 // Looks a keyword up without regard to case: the text is lowered into a local buffer and bisected
 // against the table. Text too long for the buffer cannot be a keyword and fails at once, which
 // also keeps the copy and its terminator within the 24 bytes.
@@ -172,17 +199,88 @@
     return static_cast<unsigned>(std::round(std::min(255.0, std::max(0.0, value))));
 }
 
-// rgb(r, g, b) and rgba(r, g, b, a): numbers 0..255 or percentages, alpha 0..1 or a percentage
-// (the text after the opening parenthesis).
-static bool parse_functional_color(const char* s, const char* end, bool with_alpha_channel, unsigned int* color)
-{
-    // Alpha defaults to 1, so rgb() yields an opaque colour.
+// Reads a hue at `s` with its optional unit (degrees when there is none), moves `s` past both and
+// wraps the angle into one turn. For example, "-120", "240deg" and "960" all give 240.
+static bool parse_hue(const char*& s, double* hue)
+{
+    double value;
+    if (!parse_number(s, &value)) {
+        return false;
+    }
+    for (const hue_unit_t& unit : HUE_UNITS) {
+        size_t unit_len = strlen(unit.name);
+        if (strncasecmp(s, unit.name, unit_len) == 0) {
+            s += unit_len;
+            value *= unit.degrees;
+            break;
+        }
+    }
+    // fmod keeps the sign of the value, so a negative remainder moves up by one turn.
+    value = std::fmod(value, 360.0);
+    *hue = value < 0 ? value + 360.0 : value;
+    return true;
+}
+
+// Where red, green and blue start on the colour wheel, in twelfths of a turn.
+const double WHEEL_OFFSETS[3] = {0, 8, 4};
+
+// One channel, as a fraction, of the colour with this hue in degrees and with saturation and
+// lightness as fractions. The channels share the formula and differ in their wheel offset only.
+static double hsl_channel(double wheel_offset, double hue, double saturation, double lightness)
+{
+    double k = std::fmod(wheel_offset + hue / 30.0, 12.0);
+    // The channel swings around the lightness by at most this much, so it stays within 0..1.
+    double swing = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - swing * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// Replaces hue, saturation and lightness by red, green and blue on the scale 0..255.
+static void hsl_to_rgb(double channels[3])
+{
+    double hue = channels[0], saturation = channels[1], lightness = channels[2];
+    for (int i = 0; i < 3; i++) {
+        channels[i] = 255.0 * hsl_channel(WHEEL_OFFSETS[i], hue, saturation, lightness);
+    }
+}
+
+// Replaces hue, whiteness and blackness by red, green and blue on the scale 0..255.
+static void hwb_to_rgb(double channels[3])
+{
+    double hue = channels[0], white = channels[1], black = channels[2];
+    double sum = white + black;
+    for (int i = 0; i < 3; i++) {
+        // White and black that fill the whole colour leave no room for the hue: the result is the
+        // grey in proportion to the two.
+        double value = sum >= 1 ? white / sum : white + (1.0 - sum) * hsl_channel(WHEEL_OFFSETS[i], hue, 1, 0.5);
+        channels[i] = 255.0 * value;
+    }
+}
+
+// The values of a colour function (the text after the opening parenthesis). Red, green and blue
+// are numbers 0..255 or percentages; a hue is an angle, and the two channels after it are
+// percentages whose sign may be left out. Alpha is 0..1 or a percentage: the fourth value of
+// rgba() and hsla(), or in any of the functions the value after a slash.
+static bool parse_functional_color(const char* s, const char* end, const color_function_t& function,
+                                   unsigned int* color)
+{
+    // Alpha defaults to 1, so a function without one yields an opaque colour.
     double channels[4] = {0, 0, 0, 1};
-    int count = with_alpha_channel ? 4 : 3;
+    int count = function.needs_alpha ? 4 : 3;
     for (int i = 0; i < count; i++) {
         skip_spaces(s);
+        if (s >= end) {
+            return false;
+        }
+        // A hue has units of its own and takes no percent sign.
+        if (i == 0 && function.model != COLOR_MODEL_RGB) {
+            if (!parse_hue(s, &channels[0])) {
+                return false;
+            }
+            skip_separator(s);
+            continue;
+        }
         double value;
-        if (s >= end || !parse_number(s, &value)) {
+        if (!parse_number(s, &value)) {
             return false;
         }
         // A percent sign after a number makes it relative: 50% red is 127.5, which clamp_byte
@@ -191,27 +289,44 @@
         if (percent) {
             s++;
         }
-        if (i < 3) {
+        if (i < 3 && function.model != COLOR_MODEL_RGB) {
+            // With or without the sign, 50 is the fraction 0.5. Clamping here keeps the
+            // conversions to RGB within their range.
+            channels[i] = std::min(1.0, std::max(0.0, value / 100.0));
+        } else if (i < 3) {
             channels[i] = percent ? value * 255.0 / 100.0 : value;
         } else {
             // Alpha percentages become fractions too, so 50% and 0.5 both end as alpha 128 after
             // the scaling by 255 below.
             channels[i] = percent ? value / 100.0 : value;
         }
-        skip_separator(s);
+        // A slash right after the third channel announces an alpha, whatever the function.
+        skip_spaces(s);
+        if (i == 2 && *s == '/') {
+            s++;
+            count = 4;
+        } else {
+            skip_separator(s);
+        }
     }
     skip_spaces(s);
     // The values must be followed by the closing parenthesis after optional spaces. A fourth value
-    // in rgb() fails here, because it stands where ')' is expected.
+    // without a slash in rgb(), hsl() or hwb() fails here, because it stands where ')' is expected.
     if (*s != ')') {
         return false;
+    }
+    if (function.model == COLOR_MODEL_HSL) {
+        hsl_to_rgb(channels);
+    } else if (function.model == COLOR_MODEL_HWB) {
+        hwb_to_rgb(channels);
     }
     *color = make_color(clamp_byte(channels[0]), clamp_byte(channels[1]), clamp_byte(channels[2]),
                         clamp_byte(channels[3] * 255.0));
     return true;
 }
 
-// A colour value, without none and currentColor.
+// A colour value, without none and currentColor: a hex colour, a colour function, transparent or a
+// keyword.
 bool parse_color(const char* s, size_t len, unsigned int* color)
 {
     // Surrounding spaces are trimmed first, so " red " parses; an all-space text is then empty and
@@ -223,12 +338,13 @@
     if (s[0] == '#') {
         return parse_hex_color(s + 1, len - 1, color);
     }
-    // The prefix checks ignore case and need at least one character after the parenthesis.
-    if (len > 4 && strncasecmp(s, "rgb(", 4) == 0) {
-        return parse_functional_color(s + 4, s + len, false, color);
-    }
-    if (len > 5 && strncasecmp(s, "rgba(", 5) == 0) {
-        return parse_functional_color(s + 5, s + len, true, color);
+    // The prefix checks ignore case and need at least one character after the parenthesis. The
+    // parenthesis is part of each prefix, so at most one function matches.
+    for (const color_function_t& function : COLOR_FUNCTIONS) {
+        size_t prefix_len = strlen(function.prefix);
+        if (len > prefix_len && strncasecmp(s, function.prefix, prefix_len) == 0) {
+            return parse_functional_color(s + prefix_len, s + len, function, color);
+        }
     }
     // transparent is zero in every channel, alpha included.
     if (equals_nocase(s, len, "transparent")) {
